When a screen reader is already asking about widgets while the window is still being set up, some descriptions come too late to count. A label asked about before it is described as a link stays plain text with no press action, and a plain page asked about early keeps exposing the children marked as hidden from readers. A bare widget likewise stays a window, or not, according to what it was when first asked. What readers hear should follow what the widget is at the moment of the question. Readings of widgets described in time should stay as they are.

The comment above the property names states the rule this code means to follow: what a described widget reads is kept on the widget itself, because an interface may be made before the window has finished describing it. The caption of a label follows that rule, since LabelReading looks up kCaption each time its name is asked for. The link and page marks do not. readingOf looks at kLink and kPage once, while it chooses which class to construct, and nothing looks at the link or page mark again for an interface chosen earlier.

That matters because QAccessible keeps the interface it gets for an object and returns the same one for later queries. Whatever readingOf decides on the first question therefore holds for as long as the widget lives. With no reader running, the first question probably comes after the window is complete and the order does not matter. With a reader active, Qt can ask much earlier, for example when a label's text is set and a name change is announced. The people this code serves are the ones most likely to meet the wrong order.

Take a ClickLabel with the text "Help page" and no accessible name. If its interface is queried first and describeLink is called afterwards, readingOf has already returned a LabelReading. Its role is StaticText, it has no press action of its own, and setting kLink changes neither. If the label is described first, the same widget gets a LinkReading with the role Link and a press action that calls click(). The same two calls give two different controls, depending only on their order.

The page has the same fault by another route. For a plain QWidget that is not a window and not yet described, readingOf returns nullptr, so Qt supplies its own interface. Suppose the page has two child widgets and one of them is marked with kUnread. Asked early, the page reports two children and continues to do so after describePage. Asked late, it is a PageReading whose read() skips the marked child, so it reports one.

The third case is the isWindow() test at the end of readingOf. A QWidget made without a parent and queried at once becomes a WindowReading, whose role is fixed as Window in its constructor. If it is then placed inside another widget, it is still announced as a window. The reverse also holds: a child that later becomes a top-level widget keeps Qt's client-area reading and never gets its trimmed title. The cause is the same, so I want one cure for all three cases.

The smallest alternative is to have the describing functions throw away any interface already made, through QAccessible::deleteAccessibleInterface, so that the next query constructs the right class. I don't like it. A reader may already hold the identifier of the old interface, and dropping the object under it exchanges a wrong role for a dead reference. It would also do nothing for the window case, because no describing function runs when a widget gains or loses its parent.

Requiring callers to describe a widget before anything can ask about it is no better. The window code describes its link, page, lists and lamp through separate calls, and a rule about their order relative to Qt's own notifications would be easy to break and hard to notice. The properties exist precisely so that the order need not matter, so the interfaces should consult them at question time.

For the label this means folding the link reading into LabelReading. describeLink accepts a ClickLabel, and readingOf already returns LabelReading for that class, so a single interface can serve both purposes. role() is virtual in QAccessibleWidget, so LabelReading can answer Link when kLink is set and otherwise pass the question to its base. actionNames() adds the press action for a link alone, and doAction() calls click() under the same condition. A label that is not a link keeps its existing role and actions.

One detail needs care in that merge: the caption. Today LinkReading ignores kCaption and names itself by its text, and it leaves its relations as Qt gives them. LabelReading puts the caption in front and drops the label relation. For a label that has both marks, I keep the link's behaviour, so hasCaption() is false for a link. A captioned label "1.25A" with the caption "Current:" still reads "Current: 1.25A", while a link "Help page" reads just "Help page" even if it carries a caption.

For bare widgets I want a single WidgetReading that covers the page, the window and the ordinary case. Its role is Window when the widget is top-level and not a page, and Qt's default role otherwise. The trimmed window title applies under the same condition and still gives way to an explicit accessible name. Putting the page first keeps today's precedence, because readingOf tests kPage before it reaches the window check, so a described page that happens to be top-level still isn't given the Window role.

The child functions need the same split. With kPage set, childCount(), child() and indexOfChild() use read(), with the same bounds check in child() as now. Without it they call the QAccessibleWidget versions. I prefer that to filtering every plain widget through read(), because Qt has its own rules about which children count, and an ordinary container should keep them. It also means that kUnread has an effect only under a described page, as it does today.

readingOf then has less to decide. The link branch goes, because the ClickLabel branch covers it. The final branch returns WidgetReading for any widget that reaches the QWidget class name, whether or not it is a window at that moment. This widens what we answer for, but for a widget that is neither page nor window every answer comes from QAccessibleWidget with its default role. I keep the early kPage check so that a described page of another class still gets its filtered children, as now.

I also extend the comment on the properties to say that an interface reads them whenever it is asked, since a future reading that samples them in the factory would bring the fault back. I do not add an announcement when a description arrives late. The aim is a correct answer to the next question, and telling readers that a role has changed is a separate behaviour with its own compatibility questions across platforms.

A test should query first and describe second. For a ClickLabel, it should keep the interface pointer, call describeLink, then expect the role Link on that same pointer, a press action in actionNames(), and one clicked signal after doAction(). For a page with two children, one marked through hideFromReaders, it should expect childCount() to go from 2 to 1 once the page is described, and indexOfChild() to give -1 for the marked child. A parentless QWidget titled "  Load  " should read as the window "Load", then lose the Window role once it has a parent. The usual order, describing before asking, deserves the same checks so that both orders are held to one result.

@@ -17,7 +17,8 @@
 namespace {
 
 // What a described widget reads, kept on the widget itself: an interface may
-// be made before the window has finished describing it.
+// be made before the window has finished describing it, so it looks here
+// whenever it is asked, not only when it is made.
 constexpr char kCaption[] = "eload_caption"; // value labels, lists, the switch
 constexpr char kDark[] = "eload_dark";       // the lamp
 constexpr char kLit[] = "eload_lit";
@@ -36,18 +37,6 @@
     return all;
 }
 
-// The window is a window, named by its caption without the blanks that pad it.
-class WindowReading final : public QAccessibleWidget {
-public:
-    explicit WindowReading(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->windowTitle().trimmed();
-        return QAccessibleWidget::text(t);
-    }
-};
-
 // A name composed afresh on every question; no children of its own.
 class ComposedReading : public QAccessibleWidget {
 public:
@@ -69,10 +58,28 @@
     virtual QString name() const = 0;
 };
 
-// A label: its text, after its caption when it has one.
+// A label: its text, after its caption when it has one. Once described as a
+// link, a web address that opens when pressed: a link, not a text.
 class LabelReading final : public ComposedReading {
 public:
     using ComposedReading::ComposedReading;
+
+    QAccessible::Role role() const override
+    {
+        return isLink() ? QAccessible::Link : ComposedReading::role();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = ComposedReading::actionNames();
+        if (isLink()) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (isLink() && action == pressAction())
+            return static_cast<ClickLabel*>(widget())->click();
+        ComposedReading::doAction(action);
+    }
 
     // A captioned value names its caption itself. Readers speak a label
     // relation before the name: the caption twice, or for an empty value the
@@ -80,16 +87,20 @@
     Relations relations(QAccessible::Relation match) const override
     {
         const Relations all = QAccessibleWidget::relations(match);
-        return widget()->property(kCaption).isValid() ? withoutLabel(all) : all;
+        return hasCaption() ? withoutLabel(all) : all;
     }
 
 protected:
     QString name() const override
     {
         const QString text = static_cast<const QLabel*>(widget())->text();
-        const QVariant caption = widget()->property(kCaption);
-        return caption.isValid() ? captioned(caption.toString(), text) : text;
-    }
+        return hasCaption() ? captioned(widget()->property(kCaption).toString(), text) : text;
+    }
+
+private:
+    bool isLink() const { return widget()->property(kLink).isValid(); }
+    // A link is named by its text alone.
+    bool hasCaption() const { return !isLink() && widget()->property(kCaption).isValid(); }
 };
 
 class RowReading final : public ComposedReading {
@@ -219,47 +230,43 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A web address that opens when pressed: a link, not a text.
-class LinkReading final : public QAccessibleWidget {
-public:
-    explicit LinkReading(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
+// A bare widget, read by what it is when asked: the controls' page, less what
+// only repeats another control (the switch's rim); a window, named by its
+// caption without the blanks that pad it; anything else as Qt reads it.
+class WidgetReading final : public QAccessibleWidget {
+public:
+    explicit WidgetReading(QWidget* w) : QAccessibleWidget(w) {}
+    QAccessible::Role role() const override
+    {
+        return isPlainWindow() ? QAccessible::Window : QAccessibleWidget::role();
+    }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+        if (t == QAccessible::Name && isPlainWindow() && widget()->accessibleName().isEmpty())
+            return widget()->windowTitle().trimmed();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QStringList actionNames() const override
-    {
-        return QAccessibleWidget::actionNames() << pressAction();
-    }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction()) return static_cast<ClickLabel*>(widget())->click();
-        QAccessibleWidget::doAction(action);
-    }
-};
-
-// The controls' page, less what only repeats another control (the switch's rim).
-class PageReading final : public QAccessibleWidget {
-public:
-    explicit PageReading(QWidget* w) : QAccessibleWidget(w) {}
-    int childCount() const override { return int(read().size()); }
+    int childCount() const override
+    {
+        return isPage() ? int(read().size()) : QAccessibleWidget::childCount();
+    }
     QAccessibleInterface* child(int index) const override
     {
+        if (!isPage()) return QAccessibleWidget::child(index);
         const QWidgetList all = read();
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index])
                                                 : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        if (!isPage()) return QAccessibleWidget::indexOfChild(child);
         return int(read().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
+    bool isPage() const { return widget()->property(kPage).isValid(); }
+    bool isPlainWindow() const { return !isPage() && widget()->isWindow(); }
+    // The page's children that readers reach.
     QWidgetList read() const
     {
         QWidgetList all;
@@ -275,8 +282,8 @@
 {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
-    if (w->property(kLink).isValid()) return new LinkReading(w);
-    if (w->property(kPage).isValid()) return new PageReading(w);
+    // A page described by now, whatever its class.
+    if (w->property(kPage).isValid()) return new WidgetReading(w);
     const auto is = [&](const QMetaObject& meta) {
         return className == QLatin1String(meta.className());
     };
@@ -286,8 +293,9 @@
     if (is(LabelRow::staticMetaObject)) return new RowReading(w);
     if (is(Shape::staticMetaObject)) return new LampReading(w);
     if (is(PictureBox::staticMetaObject)) return new PictureReading(w);
-    // A top-level widget of a class no one describes: a window, not a client area.
-    if (className == QLatin1String("QWidget") && w->isWindow()) return new WindowReading(w);
+    // A widget of a class no one describes. It may yet be made the page or a
+    // window, so its reading settles that on every question, not here.
+    if (className == QLatin1String("QWidget")) return new WidgetReading(w);
     return nullptr;
 }
 
